A target for the server's list of names cannot safely be read more than once. What one read counts against the limits on names and host names is still counted when the next read starts, although the list itself is emptied. A short, valid list can then be refused with "the list holds more than 100000 names", which is false and sends the user after the wrong problem. Each array read through such a target should be judged by its own items, with the full limits available. The limits and the wording of both errors should stay as they are.

The list target carries two bounds, one on the names and one on the host names. Both are `JsonBudget` objects behind a `shared_ptr`, created once when `sdomainListTarget` builds the target. `JsonBudget` is declared as a bound where the read stops past `left` items, and one such object is meant to be shared by several targets. That only works if a reader lowers `left` in place as it takes items, so I infer that both readers probably do this, and it still has to be checked.

The cause of the false error is a mismatch between two pieces of state. `top.clear` is the hook that prepares the target for a new value, and at present it only calls `list->clear()`. The records of the earlier read are gone after that, but the amounts they used up in the two budgets are not given back. The message says that the list holds too many names, while the count behind it covers this list and the ones before it.

Take a target that first reads an array of 60000 names and then reads another array of 60000 names. With the present lines the names budget starts at 100000 and, if the reader takes one per item, stands at 40000 after the first array. The second array then stops after 40000 items with "the list holds more than 100000 names", although it holds 60000. With the new lines `clear` sets `left` back to 100000 before the second array, and all 60000 names fit.

The case after a genuine overflow is worse. Once an array has exhausted the names budget, nothing in the present lines raises `left` again, so a following array with a single name is refused with the same text. With the refill, that array is read normally. The host budget behaves in the same way with its limit of 500000, and there the wrong error would talk about host names.

Reading twice is a reasonable thing to do. `decodeJson` takes the target by const reference, so its signature gives a caller no hint that the target wears out. There are also two readers that accept the same targets, and a text that the fast one gives up on could well be handed to the other with the target already partly used. Whether `decodeJson` does this internally I still have to check, but the target should be correct in either case.

The right place for the refill is `clear`, because the declared contract for a `Records` target is `clear()` first and then `record()` per array item. The budgets are therefore full before the first item is counted. A null top value also runs `clear`, and refilling there is harmless because the list is empty afterwards. I do not want to refill in `record`, since that runs for every element and would remove the bound altogether.

One alternative is to make fresh budgets inside `clear`, but `top.budget` holds a pointer that is set when the target is built, and a new object would leave that pointer on the old one. Setting `left` on the existing object reaches every holder of the pointer, including copies of the target. Another alternative is to ask callers to build a new target per read. That works, but it leaves a misleading error waiting for anyone who does not know the rule.

Refilling needs the original limit, which `JsonBudget` does not keep. I put the limit and the budget together in a small `ListBound` struct with a `refill` function, and let its constructor write the error text from the same limit. The number in the message and the number that is enforced then come from one value. The two texts come out exactly as before: "the list holds more than 100000 names" and "the list holds more than 500000 host names". `sdomainFields` takes the host bound as a `ListBound` and passes on its budget, so every element's `Host` target still shares one count.

Within a single read nothing becomes looser. The list target is the top of the text, so `clear` should run once per array, and the host names are still counted over the whole list. Two reads running at the same time through one target remain wrong, but they would already be appending to the same vector. The comment at the top of the file should say that a target may be read into again, since its present wording only speaks of the record's lifetime.

A test should build one list target, read an array that exceeds the name limit and expect the existing error text. It should then read a one-item array through the same target and expect success with exactly one record in the list. A second test should do the same with too many host names. Both are worth running against each reader, and a single array just over either limit must still fail on a freshly built target.

@@ -1,8 +1,9 @@
 /*
  * Builds the JsonTarget tables that both JSON readers walk. A record target holds a function that,
  * when called, returns entries binding lower-case member names to targets that point into the
- * caller's record, so a target is usable only while that record lives. The dotted names label
- * error texts.
+ * caller's record, so a target is usable only while that record lives. Within that time it may be
+ * read into again: the list target empties its list and refills its bounds before each array. The
+ * dotted names label error texts.
  */
 #include "json/json_record_fields.h"
 
@@ -29,6 +30,23 @@
   return t;
 }
 
+// A bound on listed items, kept with the limit it starts from. Reading uses up `budget->left`, so
+// refill() must run before the target is read into again; otherwise the items of an earlier read
+// count against the next one, and its error text names a limit that was not passed.
+struct ListBound {
+  size_t limit;
+  std::shared_ptr<JsonBudget> budget;
+
+  // `items` says what is counted and ends the error text, e.g. "host names".
+  ListBound(size_t most, const std::string& items)
+      : limit(most),
+        budget(std::make_shared<JsonBudget>(JsonBudget{
+            most, "the list holds more than " + std::to_string(most) + " " + items})) {}
+
+  // Sets the shared budget itself, so every target that holds it sees the full limit.
+  void refill() const { budget->left = limit; }
+};
+
 JsonFields resultFields(Result* r) {
   JsonTarget code;
   code.kind = JsonKind::Int64;
@@ -45,12 +63,12 @@
           {"info", stringField("DomainData.Info", &d->Info)}};
 }
 
-JsonFields sdomainFields(SDomain* d, const std::shared_ptr<JsonBudget>& hosts) {
+JsonFields sdomainFields(SDomain* d, const ListBound& hosts) {
   JsonTarget host;
   host.kind = JsonKind::Strings;
   host.strs = &d->Host;
   host.name = "SDomain.Host";
-  host.budget = hosts;
+  host.budget = hosts.budget;
   return {{"name", stringField("SDomain.Name", &d->Name)},
           {"email", stringField("SDomain.Email", &d->Email)},
           {"host", host}};
@@ -70,14 +88,18 @@
   JsonTarget top;
   top.kind = JsonKind::Records;
   top.type = "[]SDomain";
-  // A null top value runs this, emptying the list.
-  top.clear = [list] { list->clear(); };
-  top.budget = std::make_shared<JsonBudget>(
-      JsonBudget{kMaxListedNames, "the list holds more than " + std::to_string(kMaxListedNames) + " names"});
-  // One host budget is shared by every element's Host target, so the bound counts host names over
-  // the whole list, not per name.
-  auto hosts = std::make_shared<JsonBudget>(JsonBudget{
-      kMaxListedHosts, "the list holds more than " + std::to_string(kMaxListedHosts) + " host names"});
+  ListBound names(kMaxListedNames, "names");
+  // One host bound is shared by every element's Host target, so it counts host names over the
+  // whole list, not per name.
+  ListBound hosts(kMaxListedHosts, "host names");
+  top.budget = names.budget;
+  // Runs before the first item of an array, and for a null top value. The items of an earlier
+  // read are dropped here, so what they used of the bounds is given back with them.
+  top.clear = [list, names, hosts] {
+    list->clear();
+    names.refill();
+    hosts.refill();
+  };
   // Each call appends an element and binds a table to it. A later append may move earlier
   // elements, so a table is good only until the next call.
   top.record = [list, hosts] {
